The summary under the control point table gives the RMS residual of the fitted points only. Check points exist to verify a calibration independently, yet their overall error is not summarised, so a person has to judge it row by row. When a map is fitted and there are check points, the summary should also state how many there are and their RMS residual, in drawing units and pixels.

When `trace_.drawingMap()` gives a map, the summary shows the model name followed by `map->rms` and `map->rmsPixels`, with a warning about the worst point if `map->worstIsLarge` holds. Both RMS values are declared as being over the fitted points, and a check point is by definition not fitted. The summary can therefore look excellent while the check points miss badly, and that miss is exactly what they are there to reveal. The worst point is likewise a fitted one, so the warning does not cover check points either.

The data needed is already in the fit. `ControlPointFit::points` holds a `PointResidual` for each control point in the trace's order, check points included, with `residual` in real-world units and `residualPixels` in picture pixels. I add a small helper that goes through the control points, takes those with `checkPoint` set, and forms the root mean square of both values along with the count. I considered extending `ControlPointFit` with these figures, but that would change the geometry interface for something only this summary needs. Folding check points into the existing RMS would be worse, because it would blur the quality of the fit with the independent check of it.

As an example, take a fit with `rms` 0.01 and `rmsPixels` 0.05, a pixel scale of 1, and two check points with residuals 0.3 and 0.4 and pixel residuals 1 and 2. At present the summary reads 残差 RMS 0.0100（0.05 画素） after the model name and says nothing of the check points. With the helper, a second line reads 検査点 2 点：残差 RMS 0.3536（1.58 画素）, since the mean squares are 0.125 and 2.5. If the pixel scale is 2, the pixel figure becomes 3.16 and the drawing figure stays 0.3536. The new line uses the same `scale`, decimals and wording as the first, so the two can be compared directly.

Without check points the helper returns a count of 0 and no line is added, so such a summary keeps its present text; the same count guards the division. A single check point simply reports its own residual. The new line goes between the fit's RMS and the warning about the worst point, which leaves both of those texts as they are. The refusal message belongs to the branch without a map, where there are no residuals to summarise, so it is untouched. `std::sqrt` calls for `<cmath>`.

A test should pin down a fit with two check points of known error, checking the count and both RMS figures, and the same fit with a pixel scale other than 1. It should also confirm that the extra line is absent when no point is a check point, and that it appears together with the warning when the worst fitted point is too far off. The main window already calls `refresh()` on this table, and nothing about that call changes.

@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "interaction/traceSession.h"
 #include "text/typedNumber.h"
@@ -36,6 +37,33 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// How far the map misses the check points, which the fit's own RMS leaves out.
+struct CheckPointError {
+    int count = 0;
+    double rms = 0;  // real-world units
+    double rmsPixels = 0;  // picture pixels
+};
+
+// The map's residuals are in the order of `points`. Without check points all values are 0.
+CheckPointError checkPointError(const std::vector<geometry::ControlPoint>& points,
+                                const geometry::ControlPointFit& map)
+{
+    CheckPointError error;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!points[i].checkPoint)
+            continue;
+        const geometry::PointResidual& r = map.points[i];
+        ++error.count;
+        error.rms += r.residual * r.residual;
+        error.rmsPixels += r.residualPixels * r.residualPixels;
+    }
+    if (error.count > 0) {
+        error.rms = std::sqrt(error.rms / error.count);
+        error.rmsPixels = std::sqrt(error.rmsPixels / error.count);
+    }
+    return error;
 }
 
 }  // namespace
@@ -144,6 +172,9 @@
         // The worst point is numbered from 1 in the text, as in the table's first column.
         text = QString::fromStdString(trace::controlModelName(map->model)) +
                QStringLiteral("：残差 RMS %1（%2 画素）").arg(number(map->rms, 4), number(map->rmsPixels * scale, 2));
+        if (const CheckPointError check = checkPointError(trace_.controlPoints, *map); check.count > 0)
+            text += QStringLiteral("\n検査点 %1 点：残差 RMS %2（%3 画素）")
+                        .arg(QString::number(check.count), number(check.rms, 4), number(check.rmsPixels * scale, 2));
         if (map->worstIsLarge)
             text += QStringLiteral("\n点 %1 の残差が大きすぎます。位置か座標を確かめてください。").arg(map->worst + 1);
     } else if (trace_.controlFit) {
